When an INSERT names an unknown column, the Japanese error description carries SQLite's whole English sentence in its brackets, where other unknown columns show just the name. Names that contain a colon and a blank are also cut short in descriptions that quote what follows SQLite's colon, such as an unknown table or a duplicate key. The descriptions should give the full name, so users can see what is wrong. Error numbers stay unchanged.

The kMissingValue branch accepts two wordings, "no such column" and " has no column named ", and passes both to afterColon. That suits the first, which has the form "no such column: X". The second, which SQLite uses for a column list in an INSERT, has no ": " of its own, so afterColon returns the message whole. For "table 得意先 has no column named 電話" the brackets of the description therefore hold that complete English sentence, although the user needs 電話.

The second fault is in afterColon itself, which searches with lastIndexOf. The wording that SQLite puts in front of these names is fixed and ends at the first ": ", so any later ": " belongs to the quoted name. A quoted identifier may contain that sequence. For "no such table: 売上: 旧" the present code takes '旧' as the missing table, and searching from the front gives '売上: 旧'. The two faults also meet: "table 売上: 旧 has no column named 単価" now yields "旧 has no column named 単価", which is neither the sentence nor the name, and it should yield 単価.

Both are the same operation with different separators, so I want one small helper that returns the text after the first occurrence of a given separator, with afterColon as its ": " case. Changing lastIndexOf alone would leave the English sentence in place. Teaching afterColon about the INSERT wording would be worse, because a constraint message could then be cut at a phrase that has nothing to do with it. I split the condition into two tests instead, and since both need the same Japanese text and number, a file-local raiseUnknownColumn holds them once. The phrase becomes a constant, so the test and the extraction cannot drift apart.

The order of the tests stays: "no such column" is tried first, so a column whose own name contains the INSERT phrase is still handled by its colon. A message without the separator still comes back whole, and both wordings keep err::kMissingValue, so code that looks at the number notices nothing. The table name does disappear from the INSERT description. I accept that, because the statement itself names the target table and the other wording gives just the column as well. The comment on afterColon speaks of the last ": " and has to change with the code.

A test should pin the number and the full description for an INSERT into a table that lacks the named column, and check that the brackets hold the column name alone. A second should query a missing table whose quoted name contains ": " and expect the complete name. A duplicate key on a table with such a name is worth a third, since the comment's own example shows that afterColon serves that message too. Ordinary names such as t.a must come out as they do today.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// Takes what follows the last ": ", so "UNIQUE constraint failed: t.a" gives "t.a"; a message
-// without that separator comes back whole.
-QString afterColon(const QString& message) {
-    const qsizetype colon = message.lastIndexOf(u": ");
-    return colon < 0 ? message : message.mid(colon + 2);
+// SQLite's wording for an unknown name in the column list of an INSERT:
+// "table t has no column named a".
+constexpr char16_t kNoColumnNamed[] = u" has no column named ";
+
+// Takes what follows the first separator; a message without it comes back whole.
+QString afterFirst(const QString& message, QStringView separator) {
+    const qsizetype at = message.indexOf(separator);
+    return at < 0 ? message : message.mid(at + separator.size());
+}
+
+// "UNIQUE constraint failed: t.a" gives "t.a". SQLite's own wording ends at the first ": "; a
+// later one belongs to the name.
+QString afterColon(const QString& message) { return afterFirst(message, u": "); }
+
+[[noreturn]] void raiseUnknownColumn(const QString& column) {
+    raise(err::kMissingValue,
+          u"1 つ以上の必要なパラメータの値が設定されていません。("_qs + column + u')');
 }
 
 }  // namespace
@@ -70,9 +82,9 @@
     if (message.startsWith(u"no such table"))
         raise(err::kNoSuchTable,
               u"入力テーブルまたはクエリ '"_qs + afterColon(message) + u"' が見つかりません。"_qs);
-    if (message.startsWith(u"no such column") || message.contains(u" has no column named "))
-        raise(err::kMissingValue,
-              u"1 つ以上の必要なパラメータの値が設定されていません。("_qs + afterColon(message) + u')');
+    if (message.startsWith(u"no such column")) raiseUnknownColumn(afterColon(message));
+    // This wording has no colon before the name.
+    if (message.contains(kNoColumnNamed)) raiseUnknownColumn(afterFirst(message, kNoColumnNamed));
     if (message.contains(u"syntax error") || message.startsWith(u"incomplete input"))
         raise(err::kSyntax, u"SQL ステートメントの構文エラーです。("_qs + message + u')');
     raise(err::kFailed, message + where);
